The tests for the parenthesis reduction leave the rules for putting a value back into the text loosely held. The only refusal they provoke would overshoot the 999-character limit by two, so a limit that is off by one could go unnoticed. The direct tests of `splice_result` cover three cases and no refusal. Please cover both sides of the limit, a refusal after an earlier replacement, sign merging inside enclosing groups and calls, messages from several groups, and leftover argument and result texts. Also check that a reduced flat text stays unchanged when reduced again.

The reduction works by replacing a group or call with the text of its value, over and over, until the text is flat. Each replacement goes through the contract that `splice_result` states: the span gives way to `result_text`, a leading "-" merges with a "+" or "-" just before the span, and nothing changes when the new text would exceed 999 characters. A mistake there would corrupt every later step, so I want the tests to hold that contract closely. At present they hold it only in a few places.

The limit is the clearest gap. The existing refusal test builds 199 copies of "(1/3)", which is 995 characters, and its comment says that the first value has 11. Replacing five characters with eleven gives 1001, two more than the limit. An implementation that wrongly accepted 1000 characters would still refuse this input, and the test would pass while the terminating NUL had no room in a 1000-byte buffer.

The opposite mistake is just as invisible there. A check that refused 999 characters would also refuse 1001. Only a pair of texts on either side of the boundary separates the correct comparison from both neighbours, so I need one replacement that ends at exactly 999 characters and one that would end at 1000.

Through `reduce_parentheses` I can get that pair with a run of 987 ones followed by "*(1/3)". The input has 993 characters, and the value has 11, so the result has 987 + 1 + 11 = 999 and must be accepted as the digits followed by "*0.333333333". With one more leading digit the result would have 1000 characters, so the call must return false, write the too-long message and leave the text as it is. The digit run sits outside any group, so its size as a number does not matter here.

The refusal test also covers only a refusal on the very first replacement. A later one is a different situation, because the text has already been rewritten and its length has changed. With 165 copies of "(1/3)" joined by "+", the input has 989 characters, the first replacement gives 995, and the second would give 1001. The right outcome is a false return and the too-long message exactly once. I do not assert the partly reduced text in that case, since the header says that the expression is to be given up after a refusal.

`splice_result` deserves its own boundary cases too, because it takes explicit positions and can be tested without any evaluation. With 996 ones and "(5)" the text fills all 999 characters. The value "123" keeps the length and must be accepted, while "1234" must be refused with the expression unchanged. I try the span both at the end and at the start, because in the second case a long tail follows the span and a careless move would damage it.

The direct test today writes out three replacements by hand: a merge with "+", a negative value with nothing before it, and an empty value. As a table, the same three keep their checks, and further rows cost one line each. The rows worth adding are a merge with "-", a "*" that must not merge, a positive value after "-", a longer value that pushes the tail along, and a negative value after an opening parenthesis. For "2-(0-3)*4" with the span from 2 to 7 and the value "-3", the result must be "2+3*4".

Sign merging also matters inside enclosing text, where the rewritten operator is read by the next evaluation. Take "(2+(0-3))". The inner group gives "-3", the merge makes "(2-3)", and the outer group gives "-1". The present sign rows stop after merges in the outermost text, so none of them shows that an enclosing group reads the merged operator. I add that input, its "-" twin with the result "5", and inputs where a second merge follows the first, such as "3+(2+(0-3))", which must end as "3-1".

Calls need the same treatment, since their arguments are read again after a replacement. "abs(1+(0-3))" must become "abs(1-3)" and then "2". "pow(2,1-(0-2))" must see "1+2" as its exponent and give "8". They belong beside the rows that already deal with arguments being read again.

A generated nest exercises this at every depth without long literals. Starting from "1", each step wraps the text as "0-(...)". At depth 1 the value 1 leaves "0-1". At depth 2 the inner value is -1, so the merge gives "0+1". The answer therefore alternates with the depth, and 249 steps bring the input to 997 characters. An implementation that loses or duplicates a merge at some level changes the final sign, so each depth is a useful check.

The header says that the reduction runs until the text is flat, which implies that a flat result is final. I can check that in `expect_reduction` itself: when the expected text holds no parenthesis and no comma, a second call must return true, keep the text and write nothing. Texts that still hold one of those characters are deliberately left for later stages or stop the scan early, so I exclude them instead of claiming anything about a second reduction of them.

Messages are part of the same sequence. The present rows have at most one failing group each, so they do not show what happens when two fail. "(1/0)+(9^999)" must write the division message and then the value message, and leave "0+0". Two calls of `foo` must be reported twice and leave only "+". Comparing the whole captured output pins both the order and the count.

Leftover texts matter because a replacement copies whatever `result_text` holds. The existing test seeds `arg2` and `func_name`, but neither `arg1` nor `result_text`. With "7" left in `arg1`, "sin()" must still write the syntax message and give "0". With "7" left in `result_text`, "foo(3)" must still vanish and not become "7". Both follow from the promise that these buffers are emptied at the start.

For structure, I considered a separate test body for every refusal, but the sequence of capture, false return and message is the same each time, so a small helper in the fixture keeps it in one place. The existing refusal test can use it without losing a check. The direct tests move onto `BufferFixture`, so that each starts from empty buffers. Positions in the table are `std::int32_t`, as in the declaration, which calls for `<cstdint>`. Nothing in the program changes, and the expected values come from the declared contract and from results that the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.hpp"
@@ -17,6 +18,15 @@
   std::string input;
   std::string reduced;
   std::string output{};
+};
+
+// The characters of `input` from `start` up to, not including, `after` give way to `value`.
+struct SpliceCase {
+  std::string input;
+  std::int32_t start;
+  std::int32_t after;
+  std::string value;
+  std::string spliced;
 };
 
 class ReduceParenthesesTest : public testing_support::BufferFixture {
@@ -29,6 +39,26 @@
     EXPECT_TRUE(reduced);
     EXPECT_EQ(std::string(expression), row.reduced);
     EXPECT_EQ(output, row.output);
+    if (row.reduced.find_first_of("(),") == std::string::npos)
+      expect_final(row.reduced);
+  }
+
+  // A flat text in `expression` is final: a second reduction keeps it, silently.
+  static void expect_final(const std::string& flat) {
+    bool reduced = false;
+    const std::string output = captured_output([&] { reduced = reduce_parentheses(); });
+    EXPECT_TRUE(reduced);
+    EXPECT_EQ(std::string(expression), flat);
+    EXPECT_EQ(output, "");
+  }
+
+  static void expect_refusal(const std::string& input) {
+    SCOPED_TRACE(input);
+    set_buffer(expression, input);
+    bool reduced = true;
+    const std::string output = captured_output([&] { reduced = reduce_parentheses(); });
+    EXPECT_FALSE(reduced);
+    EXPECT_EQ(output, too_long);
   }
 };
 
@@ -73,6 +103,8 @@
       {"sqrt(abs(0-4)+sqrt(16))", "2.828427124"},
       {"pow(2,3+abs(sin(0))+pow(3))", "1073741824"},
       {"abs(abs(sin(0))+pow(3))", "1", syntax},
+      {"abs(1+(0-3))", "2"},    // read again as '1-3'
+      {"pow(2,1-(0-2))", "8"},  // the exponent is read again as '1+2'
   };
   for (const ReduceCase& row : rows)
     expect_reduction(row);
@@ -89,9 +121,24 @@
       {"(2)3", "23"},  // the value runs together with the digits beside it
       {"(1+2)(3+4)", "37"},
       {"2sin(0)", "20"},
-  };
-  for (const ReduceCase& row : rows)
-    expect_reduction(row);
+      {"(0-3)-(0-4)", "-3+4"},
+      {"2+((0-3))", "2-3"},
+      {"(2+(0-3))", "-1"},  // the enclosing group reads the merged sign
+      {"(2-(0-3))", "5"},
+      {"3-(2-(0-3))", "3-5"},
+      {"3+(2+(0-3))", "3-1"},  // merges twice
+  };
+  for (const ReduceCase& row : rows)
+    expect_reduction(row);
+}
+
+// '0-(1)' gives '0-1', '0-(0-(1))' gives '0+1', and so on by turns.
+TEST_F(ReduceParenthesesTest, SpliceMergesTheSignAtEveryDepth) {
+  std::string nested = "1";
+  for (int depth = 1; depth < 250; ++depth) {  // 997 characters at the deepest
+    nested = "0-(" + nested + ")";
+    expect_reduction({nested, depth % 2 == 1 ? "0-1" : "0+1"});
+  }
 }
 
 TEST_F(ReduceParenthesesTest, ArgumentRuns) {
@@ -121,6 +168,8 @@
       {"2)+(3", "2+(3"},  // a ")" with no opener closes a span from the start
       {"(1/0)+1", "0+1", division},
       {"(9^999)", "0", value_error},
+      {"(1/0)+(9^999)", "0+0", division + value_error},  // each group has its own message
+      {"foo(3)+foo(4)", "+", unknown + "foo\n" + unknown + "foo\n"},
   };
   for (const ReduceCase& row : rows)
     expect_reduction(row);
@@ -130,18 +179,33 @@
   set_buffer(arg2, "7");  // left by an earlier expression
   set_buffer(func_name, "sum");
   expect_reduction({"p(9,)", "0", syntax});
+  set_buffer(arg1, "7");
+  expect_reduction({"sin()", "0", syntax});
+  set_buffer(result_text, "7");
+  expect_reduction({"foo(3)", "", unknown + "foo\n"});
 }
 
 TEST_F(ReduceParenthesesTest, SpliceThatWouldNotFitIsRefused) {
   std::string groups;
   for (int i = 0; i < 199; ++i)
     groups += "(1/3)";  // 995 characters; the first value has 11
-  set_buffer(expression, groups);
-  bool reduced = true;
-  const std::string output = captured_output([&] { reduced = reduce_parentheses(); });
-  EXPECT_FALSE(reduced);
-  EXPECT_EQ(output, too_long);
+  expect_refusal(groups);
   EXPECT_EQ(std::string(expression), groups);  // left as it was
+}
+
+TEST_F(ReduceParenthesesTest, LaterSpliceThatWouldNotFitIsRefused) {
+  std::string groups = "(1/3)";
+  for (int i = 1; i < 165; ++i)
+    groups += "+(1/3)";  // 989 characters; 995 after one splice, 1001 after two
+  expect_refusal(groups);
+}
+
+TEST_F(ReduceParenthesesTest, SpliceMayFillTheBufferExactly) {
+  const std::string digits(987, '1');
+  expect_reduction({digits + "*(1/3)", digits + "*0.333333333"});  // 999 characters
+  const std::string one_more = "1" + digits + "*(1/3)";            // would give 1000
+  expect_refusal(one_more);
+  EXPECT_EQ(std::string(expression), one_more);
 }
 
 TEST_F(ReduceParenthesesTest, DeepestNestingIsReducedCompletely) {
@@ -151,19 +215,40 @@
   expect_reduction({empty_nest, "0", syntax});  // the innermost '()' is empty, then each is 0
 }
 
-TEST(SpliceResultTest, ReplacesTheSpanWithTheValueText) {
-  set_buffer(expression, "2+(0-3)*4");
-  set_buffer(result_text, "-3");
-  EXPECT_TRUE(splice_result(2, 7));
-  EXPECT_STREQ(expression, "2-3*4");
-  set_buffer(expression, "(5)");
-  set_buffer(result_text, "-5");
-  EXPECT_TRUE(splice_result(0, 3));  // nothing before the span: no merge
-  EXPECT_STREQ(expression, "-5");
-  set_buffer(expression, "1+f(2)");
-  result_text[0] = '\0';
-  EXPECT_TRUE(splice_result(2, 6));  // an empty value removes the span
-  EXPECT_STREQ(expression, "1+");
+class SpliceResultTest : public testing_support::BufferFixture {
+ protected:
+  static void expect_splice(const SpliceCase& row, bool fits) {
+    SCOPED_TRACE(row.input);
+    set_buffer(expression, row.input);
+    set_buffer(result_text, row.value);
+    EXPECT_EQ(splice_result(row.start, row.after), fits);
+    EXPECT_EQ(std::string(expression), row.spliced);
+  }
+};
+
+TEST_F(SpliceResultTest, ReplacesTheSpanWithTheValueText) {
+  const SpliceCase rows[] = {
+      {"2+(0-3)*4", 2, 7, "-3", "2-3*4"},
+      {"2-(0-3)*4", 2, 7, "-3", "2+3*4"},
+      {"2*(0-3)*4", 2, 7, "-3", "2*-3*4"},
+      {"((0-3)+1)", 1, 6, "-3", "(-3+1)"},
+      {"(5)", 0, 3, "-5", "-5"},  // nothing before the span: no merge
+      {"2-(5)", 2, 5, "5", "2-5"},
+      {"2*(7)+1", 2, 5, "1234567", "2*1234567+1"},  // the rest moves along
+      {"1+f(2)", 2, 6, "", "1+"},                   // an empty value removes the span
+  };
+  for (const SpliceCase& row : rows)
+    expect_splice(row, true);
+}
+
+TEST_F(SpliceResultTest, FillsTheBufferButRefusesOneCharacterMore) {
+  const std::string ones(996, '1');
+  const std::string at_end = ones + "(5)";  // 999 characters
+  const std::string at_start = "(5)" + ones;
+  expect_splice({at_end, 996, 999, "123", ones + "123"}, true);
+  expect_splice({at_start, 0, 3, "123", "123" + ones}, true);
+  expect_splice({at_end, 996, 999, "1234", at_end}, false);  // left as it was
+  expect_splice({at_start, 0, 3, "1234", at_start}, false);
 }
 
 }  // namespace
